Callbacks that pages register through `PageHost` can outlive their use. If a second drop target is set, the handler of the first one still runs on every drop, although the window has only one drop target. After `ReleasePages`, a file drop or a late settings restore still calls handlers whose pages are already destroyed. A new drop target should replace the handler of the previous one. Once the pages are being released, neither dropped files nor restored settings should reach the callbacks registered through the host. Until then, callbacks should run as they do today.

`PageHost` hands two kinds of page callbacks to longer-lived objects and then loses track of them. `OnSettingsRestored` moves the callback straight into `restore_.AddPageRestore`. `SetDropTarget` connects `MainWindow::filesDropped` to a lambda that owns the handler, and it discards the connection that `QObject::connect` returns. After that, the host has no means of ending either registration.

For drops, the only thing that ends the connection is the destruction of `target`, which is its context object. That does not cover two cases. The first is a second call to `SetDropTarget`: `window_.SetDropTarget` stores the new control in place of the old one, but the old control still exists, so its connection stays. Suppose handler A is registered for one control and handler B for another. A drop of one file emits `filesDropped` once, and today both A and B receive that file. With the new code only B receives it.

The second case is `ReleasePages`. It pops the pages from `kept_` while the window's controls are still there, so the target is alive and the connection is intact. The handlers typically capture the page's `this`, as the one for 图片框2 does, so a drop at that point calls into a destroyed page. The settings restore has the same weakness. If a callback is registered, the pages are released and `Apply` runs afterwards, today's code runs the callback although its page is gone. `Apply` probably arrives as work posted to the UI thread, so a late arrival is conceivable. With the new code that late `Apply` finds nothing to run for the page.

The host already owns what has to end, namely the pages in `kept_`, so the registrations belong in the same container. `kept_` holds `unique_ptr<KeptBase>`, and `Kept<Page>` accepts any type, so a registration object can live there without a new member in the class. I considered a global or a property on the window that remembers the current connection. Either would put the host's bookkeeping outside the host and would need its own cleanup rule.

For drops, a small `DropRegistration` class makes the connection in its constructor and disconnects it in its destructor. The target stays the context object, so its destruction still ends the connection by itself. Disconnecting a `QMetaObject::Connection` that has already ended is harmless, so the order in which the target and the registration go away does not matter. An empty handler is still accepted and ignored, because the `if (handler)` check moves along with the lambda.

The settings restore needs a different mechanism, because `SettingsRestore` offers a way to add a callback but none to remove one. `RestoreRegistration` therefore owns the callback through a `shared_ptr` and gives the restore a forwarder that holds only a `weak_ptr`. While the registration lives, the forwarder locks the pointer and calls the callback with the same `RestoredSettings`. Once the registration is destroyed, the lock fails and the forwarder returns. The lock also keeps the callback object alive until it returns, in case the callback itself causes the pages to be released. Each forwarder is added at the moment of the call, so the order in which callbacks are added stays the same.

The registrations must not go through `Keep`. `Keep` runs the between-pages hook after each entry, and pages usually register from their constructors, so the hook would run while a page is only half built. Pushing directly into `kept_` avoids that. It also means that a registration made in a constructor sits before its page in the vector.

That position matters for `ReleasePages`. Popping from the back would destroy such a page first and its registration afterwards, which leaves an interval in which a callback could reach a page that is being destroyed. So `ReleasePages` first erases both kinds of registration and only then pops the pages. `std::erase_if` keeps the remaining entries in their relative order, so the pages are still destroyed newest first. Entries are selected with a `dynamic_cast`, which works because `KeptBase` has a virtual destructor. A linear search over a handful of entries costs nothing worth saving.

`SetDropTarget` uses the same erase step before it passes the new target to the window. The check for a missing target stays in front of it, so a call with a null `target` throws the same `PageHostError` and leaves the earlier registration working. Registering the same control twice also behaves sensibly: the later handler replaces the earlier one, where today both would run. If a handler replaces the drop target while it is running, Qt keeps the running slot object alive until it returns.

The loader bodies stay outside this change. They run on their own threads, and a check made on the UI thread cannot tell when a running body is finished with its page. Stopping and joining those threads is the task of `LoaderThreads`, probably before the pages go. One point remains to be checked: whether the window moves its accepting control when a target is set after `EnableDropTarget` has run. That is the window's business, and the host's part is correct either way.

A test should register two drop handlers on two live widgets, emit `filesDropped`, and expect only the second to be called. It should then call `SetDropTarget` with a null target, expect the exception, and find that the second handler still receives files. Another test should register a drop handler and a restore callback, call `ReleasePages`, emit the signal and call `Apply`, and expect neither to run. Two restore callbacks applied before the release should both run, in registration order. Finally, pages that record their destruction should still go newest first when registrations lie between them.

@@ -2,13 +2,18 @@
  * Connects pages to the main window. Forms are laid into the window's paged controls, and loader
  * bodies and restore callbacks are passed to the shell's own objects. The drop target is wired to
  * the window's filesDropped signal. Pages handed to Keep live in kept_ until ReleasePages, which
- * the destructor also runs.
+ * the destructor also runs. The registrations of the drop handler and of the restore callbacks
+ * live in kept_ too, and ReleasePages ends them before it destroys the first page.
  */
 #include "app/PageHost.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QString>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/PageHostError.h"
@@ -24,6 +29,53 @@
 // Gives error texts the control's object name plus the page number, such as "name 第3页".
 std::string SlotName(const PagedControl& control, int page) {
     return control.objectName().toStdString() + " 第" + std::to_string(page) + "页";
+}
+
+// Carries dropped files from the window to one handler until this object is destroyed.
+class DropRegistration {
+  public:
+    // With target as the connection's context, Qt also ends the connection once the target is
+    // destroyed.
+    DropRegistration(const MainWindow& window, const QWidget& target, PageHost::FilesDropped handler)
+        : connection_(QObject::connect(
+              &window, &MainWindow::filesDropped, &target,
+              [handler = std::move(handler)](const std::vector<std::filesystem::path>& files) {
+                  if (handler) handler(files);
+              })) {}
+    ~DropRegistration() { QObject::disconnect(connection_); }
+    DropRegistration(const DropRegistration&) = delete;
+    DropRegistration& operator=(const DropRegistration&) = delete;
+
+  private:
+    QMetaObject::Connection connection_;
+};
+
+// Owns one restore callback. The settings restore cannot give a callback back, so it gets a
+// forwarder that does nothing once this object is destroyed.
+class RestoreRegistration {
+  public:
+    using PageRestore = SettingsRestore::PageRestore;
+
+    explicit RestoreRegistration(PageRestore apply)
+        : apply_(std::make_shared<PageRestore>(std::move(apply))) {}
+
+    PageRestore Forwarder() const {
+        return [watched = std::weak_ptr<const PageRestore>(apply_)](const RestoredSettings& restored) {
+            // The lock keeps the callback alive until it returns.
+            if (const auto apply = watched.lock()) (*apply)(restored);
+        };
+    }
+
+  private:
+    std::shared_ptr<const PageRestore> apply_;
+};
+
+// Destroys the entries of `kept` that are of type `Entry`; the others keep their order.
+template <typename Entry, typename Entries>
+void EraseEntries(Entries& kept) {
+    std::erase_if(kept, [](const auto& entry) {
+        return dynamic_cast<const Entry*>(entry.get()) != nullptr;
+    });
 }
 
 }  // namespace
@@ -85,22 +137,27 @@
 }
 
 void PageHost::OnSettingsRestored(std::function<void(const RestoredSettings&)> apply) {
-    restore_.AddPageRestore(std::move(apply));
+    auto registration = std::make_unique<RestoreRegistration>(std::move(apply));
+    restore_.AddPageRestore(registration->Forwarder());
+    // Not through Keep: its hook must not run while the calling page is still being built.
+    kept_.push_back(std::make_unique<Kept<RestoreRegistration>>(std::move(registration)));
 }
 
 void PageHost::SetDropTarget(QWidget* target, FilesDropped handler) {
     if (!target) throw PageHostError("缺少控件：文件拖放框");
+    // The window has one drop target, so the handler of an earlier one ends here.
+    EraseEntries<Kept<DropRegistration>>(kept_);
     window_.SetDropTarget(target);
-    // With target as the connection's context, Qt ends the connection once the target is
-    // destroyed.
-    QObject::connect(&window_, &MainWindow::filesDropped, target,
-                     [handler = std::move(handler)](const std::vector<std::filesystem::path>& files) {
-                         if (handler) handler(files);
-                     });
+    kept_.push_back(std::make_unique<Kept<DropRegistration>>(
+        std::make_unique<DropRegistration>(window_, *target, std::move(handler))));
 }
 
-// Popping from the back destroys the newest page first, the reverse of the order they were kept.
+// The registrations end first, so no drop or restore reaches a page that is being destroyed.
+// Popping from the back then destroys the newest page first, the reverse of the order they were
+// kept.
 void PageHost::ReleasePages() {
+    EraseEntries<Kept<DropRegistration>>(kept_);
+    EraseEntries<Kept<RestoreRegistration>>(kept_);
     while (!kept_.empty()) kept_.pop_back();
 }
 
